When a pattern mixes letters of either case with exact bytes, the search behind forEachMatch folds the exact bytes too. It therefore stops at places where an exact byte differs only in case, and it moves ahead less than it could. Every place it finds is then compared a second time, even when the stretch searched for is the whole pattern. Please make this search follow each byte's own rule, and drop the second comparison where it can no longer refuse anything. The starts reported, their order and early stopping must stay as they are.

A pattern byte here has one of three kinds: Exact, Letter or Any. matchesAt respects all three, but the search that precedes it does not. FoldingSearch receives only the anchor's bytes, and FoldedEqual folds both sides of every comparison. Once the anchor holds one Letter, each Exact byte in it that happens to be an ASCII letter value is searched for in both cases.

The present code knows this. The comment on FoldingSearch says that folding is looser than any byte's own rule, so every true match is among the places found. That makes the result correct, because place calls matchesAt before it calls hit. The cost is wasted work: the searcher stops at places that cannot match, and matchesAt has to throw them out.

Such patterns arise from ordinary use. Text encoded with ignoreCase turns its ASCII letters into Letter bytes, while the bytes of other characters stay Exact. In GBK the second byte of a character can fall in the range of ASCII letters, so an Exact 0x41 next to a Letter is plausible. A disk search runs over a lot of data, so false stops and short skips in this loop are worth avoiding.

Take the bytes 0x81 0x41 0x78 with the kinds Exact, Exact, Letter, and the data 81 61 58 81 41 58. Today the searcher reports place 0, because 0x61 and 0x41 fold alike. matchesAt then refuses it, since 0x61 is not 0x41. The search resumes at 1 and reports place 3, matchesAt compares all three bytes again, and hit receives 3.

With a search that knows the kinds, the comparison at place 0 already fails on the second byte. The data byte under the last pattern position is 0x58, which no earlier position accepts, so the search moves by the full length of 3. It lands on place 3, where all three bytes agree, and hit receives 3 without another comparison. The caller gets the same single start, with one false stop and one repeated check fewer.

I first consider keeping std::boyer_moore_horspool_searcher and giving it a stricter predicate. That does not work, because its hash and predicate see only byte values and not positions. The same value 0x61 can be a Letter at one position and Exact at another within one anchor, so the kind cannot be recovered from the value. Widening the element type to carry the kind would make pattern elements and data bytes different types, and a consistent hash across them could not separate the two rules either.

So FoldingSearch gets its own small Horspool loop. It keeps spans over the anchor's bytes and kinds, plus a table of 256 shifts indexed by data byte. The table starts out filled with the anchor length. Each position before the last then writes its distance to the last position, under its own byte, and for a Letter also under the upper-case form. Positions are visited in ascending order, so a later one overwrites an earlier one with a smaller distance, which is what keeps the shift safe. In the example 0x81 gives 2, 0x41 gives 1 and everything else gives 3, whereas a folded table has to treat 0x61 like 0x41.

The byte rule itself should exist only once. I move the comparison out of matchesAt into matchesRun, which takes a run of bytes with their kinds, and both matchesAt and the search call it. Any still accepts everything, Exact still compares directly, and Letter still folds only the data byte. The requirement that a Letter is stored in lower case therefore remains, and the shift table relies on it as well when it derives the upper-case form.

The bounds of the loop need care. find goes on only while at least bytes.size() bytes remain before end, and no shift exceeds bytes.size(), so from can reach end but never pass it. When nothing is found it returns end, which is the value the calling loop already tests through hayEnd. The search is built only when the anchor is not exact, so the anchor holds at least one Letter and bytes.size() - 1 cannot wrap. After a find the caller still continues at found + 1, which keeps overlapping places.

The second check can go only when the search has looked at every byte of the pattern. I call that settled: either anchorIsPattern_ holds, as today, or folding_ exists and anchorLength_ equals m. If the anchor is only part of the pattern, matchesAt still runs, because bytes outside the anchor have not been compared. I leave anchorIsPattern_ with its present meaning of a whole, exact pattern instead of widening it. The header describes it that way, and the exact route needs nothing new.

Lifetime deserves a thought, since the present struct owns a copy of the anchor and the spans do not. They point into pattern_, which belongs to the same PatternMatcher. Copying is deleted for that class, and with the copy operations declared there is no implicit move either, so the vectors stay where they are. pattern_ is also declared before folding_, so it outlives the search. The copy of the bytes is therefore unnecessary.

A test should pin down the mixed example above and expect exactly start 3. Another should use two Letters, 0x61 0x62, on the text AbaB and expect 0 and 2 under both versions of the loop. The new search finds 0, then shifts by 1 over the lower-case a at index 2 and finds 2. Overlapping matches, a hit that returns false, and a wildcard beside a Letter stretch should be covered too. A good general check is to compare forEachMatch with forEachMatchEvery at first 0 and step 1, since both promise the same starts in that case.

@@ -1,18 +1,18 @@
 /*
  * Searches bytes for a pattern whose positions are exact, case-folded letters or wildcards. The
  * constructor picks the longest wildcard-free stretch as the anchor and decides once how to look
- * for it, building a folding searcher only when the anchor holds a letter. forEachMatch then runs
- * over the anchor's possible places and turns each find back into a pattern start, which matchesAt
- * confirms unless the anchor is the whole exact pattern. forEachMatchEvery skips the anchor and
- * tests the stepped starts directly.
+ * for it, building a folding search only when the anchor holds a letter. Both searches hold each
+ * anchor byte to its own rule. forEachMatch then runs over the anchor's possible places and turns
+ * each find back into a pattern start, which matchesAt confirms unless the anchor is the whole
+ * pattern. forEachMatchEvery skips the anchor and tests the stepped starts directly.
  */
 #include "disk/pattern_matcher.h"
 
 #include "disk/exact_search.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -20,30 +20,51 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-// Bytes that FoldedEqual calls equal must hash alike, or the searcher's skip table would miss one
-// case of a letter and jump over matches.
-struct FoldedHash {
-    std::size_t operator()(std::uint8_t byte) const { return foldCase(byte); }
-};
-struct FoldedEqual {
-    bool operator()(std::uint8_t a, std::uint8_t b) const { return foldCase(a) == foldCase(b); }
-};
+// Whether the data from at agrees with a run of pattern bytes, each by the rule of its kind.
+bool matchesRun(std::span<const std::uint8_t> bytes, std::span<const PatternByte> kinds,
+                const std::uint8_t* at) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (kinds[i] == PatternByte::Any) continue;
+        // Only the data byte is folded, so the pattern must hold its letters in lower case.
+        const std::uint8_t byte = kinds[i] == PatternByte::Letter ? foldCase(at[i]) : at[i];
+        if (byte != bytes[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The anchor with its letters folded; folding is looser than any byte's own
-// rule, so every true match is among the places it finds.
+// A Boyer-Moore-Horspool search for an anchor that holds a letter. Only the letters are folded, so
+// the places it finds are exactly those where the anchor matches.
 struct PatternMatcher::FoldingSearch {
-    explicit FoldingSearch(std::vector<std::uint8_t> anchorBytes)
-        : anchor(std::move(anchorBytes)),
-          searcher(anchor.begin(), anchor.end(), FoldedHash{}, FoldedEqual{}) {}
+    FoldingSearch(std::span<const std::uint8_t> anchorBytes,
+                  std::span<const PatternByte> anchorKinds)
+        : bytes(anchorBytes), kinds(anchorKinds) {
+        shift.fill(bytes.size());
+        const std::size_t last = bytes.size() - 1;
+        // Ascending, so the position nearest to the last one decides a byte's shift.
+        for (std::size_t i = 0; i < last; ++i) {
+            shift[bytes[i]] = last - i;
+            if (kinds[i] == PatternByte::Letter) {
+                shift[static_cast<std::uint8_t>(bytes[i] - ('a' - 'A'))] = last - i;
+            }
+        }
+    }
 
-    // Declared before searcher because searcher is built from iterators into it; it must stay
-    // unchanged while searcher is in use.
-    std::vector<std::uint8_t> anchor;
-    std::boyer_moore_horspool_searcher<std::vector<std::uint8_t>::const_iterator, FoldedHash,
-                                       FoldedEqual>
-        searcher;
+    // The first place in [from, end) where the whole anchor matches, or end.
+    const std::uint8_t* find(const std::uint8_t* from, const std::uint8_t* end) const {
+        while (static_cast<std::size_t>(end - from) >= bytes.size()) {
+            if (matchesRun(bytes, kinds, from)) return from;
+            from += shift[from[bytes.size() - 1]];
+        }
+        return end;
+    }
+
+    // Both look into the matcher's pattern_, which must stay unchanged while the search is in use.
+    std::span<const std::uint8_t> bytes;
+    std::span<const PatternByte> kinds;
+    // How far to move on, by the data byte under the anchor's last position.
+    std::array<std::size_t, 256> shift;
 };
 
 PatternMatcher::PatternMatcher(FindPattern pattern) : pattern_(std::move(pattern)) {
@@ -68,29 +89,15 @@
         std::ranges::all_of(anchorKinds, [](PatternByte k) { return k == PatternByte::Exact; });
     anchorIsPattern_ = anchorIsExact_ && anchorLength_ == pattern_.size();
     if (!anchorIsExact_) {
-        folding_ = std::make_unique<FoldingSearch>(std::vector<std::uint8_t>(
-            pattern_.bytes.begin() + static_cast<std::ptrdiff_t>(anchorOffset_),
-            pattern_.bytes.begin() + static_cast<std::ptrdiff_t>(anchorOffset_ + anchorLength_)));
+        folding_ = std::make_unique<FoldingSearch>(
+            std::span(pattern_.bytes).subspan(anchorOffset_, anchorLength_), anchorKinds);
     }
 }
 
 PatternMatcher::~PatternMatcher() = default;
 
 bool PatternMatcher::matchesAt(const std::uint8_t* at) const {
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        switch (pattern_.kinds[i]) {
-            case PatternByte::Exact:
-                if (at[i] != pattern_.bytes[i]) return false;
-                break;
-            // Only the data byte is folded, so the pattern must hold its letters in lower case.
-            case PatternByte::Letter:
-                if (foldCase(at[i]) != pattern_.bytes[i]) return false;
-                break;
-            case PatternByte::Any:
-                break;
-        }
-    }
-    return true;
+    return matchesRun(pattern_.bytes, pattern_.kinds, at);
 }
 
 bool PatternMatcher::forEachMatch(std::span<const std::uint8_t> data, const Hit& hit) const {
@@ -103,15 +110,17 @@
     // and an anchor of 2 at offset 1, there are 7 starts and hayEnd is data + 9.
     const std::uint8_t* const hayEnd = hay + starts - 1 + anchorLength_;
     const std::uint8_t* const needle = pattern_.bytes.data() + anchorOffset_;
+    // The search has then compared every byte of the pattern by its own rule.
+    const bool settled = anchorIsPattern_ || (folding_ != nullptr && anchorLength_ == m);
     // False means hit asked to stop; a place that fails the full check returns true, so the search
     // goes on.
     const auto place = [&](const std::uint8_t* found) {
         const auto start = static_cast<std::size_t>(found - hay);
-        return !(anchorIsPattern_ || matchesAt(data.data() + start)) || hit(start);
+        return !(settled || matchesAt(data.data() + start)) || hit(start);
     };
     if (anchorIsExact_) return forEachExact(hay, hayEnd, needle, anchorLength_, place);
     for (const std::uint8_t* from = hay; from + anchorLength_ <= hayEnd;) {
-        const std::uint8_t* found = folding_->searcher(from, hayEnd).first;
+        const std::uint8_t* found = folding_->find(from, hayEnd);
         if (found == hayEnd) return true;
         if (!place(found)) return false;
         from = found + 1;  // overlapping places too
